The account tests check only half of what several account changes promise. After an email change the old address is never tried at login, and after a password change neither the old password nor the kept session's refresh token is tried. Revoking sessions is not checked for leaving another user signed in. The deletion test gives a second user the same kinds of rows but afterwards looks at only one of that user's tables. The tests should confirm that replaced credentials stop working and that these revocations and the deletion leave the other user alone.

The tests for account changes mostly confirm the intended effect and say little about its limits. Each change has two sides: something must stop working, and something next to it must carry on. Where only one side is checked, a server that does too much or too little still passes. I want both sides pinned in the email, password, session and deletion tests.

The email test ends with a login under new.alice@example.test and expects 200. That shows that the new address works, but not that it replaced the old one. If the server accepted both addresses, every check there would still hold. Since alice.email keeps the old address in the test's own struct, a second login attempt with it costs one line and closes the gap.

The password test has the same shape. After the change it logs in with "brand new pass 2" and expects 200, and it never tries alice.password again. Suppose the server accepted both passwords. Under the present lines the only login returns 200 and the test passes. Under the new lines, canSignIn(alice.email, alice.password) returns true, EXPECT_FALSE fails, and the failure points at the old password.

The kept session deserves a closer look too. The present check sends alice's access token to /users/me and expects 200, but a session lives on through its refresh token. If that token died with the others, alice would be signed out once her access token expired. AuthService documents endOtherSessions as ending every live session but the kept one, so a refresh with alice.refreshToken must return 200, and I check that as well.

For logins I use a small helper, canSignIn, that returns whether the status is 200. The exact code of a refused login is probably 401, but these tests have no need to fix it, so I do not depend on it. A bare "not 200" would be too loose, however: a dropped connection gives Reply a status of -1, and a crash in the handler gives 500. The helper therefore also expects either 200 or a 4xx status, so neither of those passes for a refusal.

The pair of 401 checks for an ended session, one on the access token and one on the refresh token, is written out in the password test and in both revocation tests. The deletion test needs it as well. I put it into expectEnded, with expectLive as its counterpart. Both take a short name for the session, because a failure inside a shared helper otherwise reports the same line whichever session is at fault.

expectLive looks only at the access token, and that is deliberate. Refresh tokens rotate on every use, so a helper that refreshed would spend the token held in the Account struct and change the state it is meant to observe. The single refresh in the password test is safe, because nothing after it in that test uses alice's tokens again.

In the test that revokes one session, the laptop's tokens are checked and the list shrinks to one entry. Nothing says afterwards that alice's own access token still works on an ordinary route, or that bob is still signed in. Bob already exists in that test, so expectLive for both of them completes the picture.

The test that revokes everything has no second user at all, so a server that ended every session of every user would pass it. I sign bob up before the revocation and expect him to be live after it. AuthService's endAllSessions takes a user id, so this is the documented scope. I also let alice log in again and expect exactly one listed session, which shows that the account itself survives and that the ended sessions do not come back.

The deletion test has the widest gap. It gives alice and bob the same kinds of rows and says this is so that a deletion limited to alice can be told from one that clears whole tables. Yet for bob it counts only the idempotency table. Take a deletion that empties some other table with a user_id column without a WHERE clause. Under the present lines alice's count there is 0, bob's idempotency count is 1, and the test passes although bob has lost rows.

I turn the table scan into rowsByTable, which returns the row count per table for one user. The test calls it for bob before and after the deletion and compares the two maps. In the example above, the emptied table goes from a positive count to 0 for bob, and EXPECT_EQ prints both maps. The lookup through sqlite_master stays the same query, so a table added later is still covered for both users. Listing the tables by hand would lose that.

The zeros for alice also need a starting point. Her idempotency count must be 1 before the deletion, because she sends one keyed request, the task, just as bob does. After the deletion it must be 0, even though the deletion request carries a key of its own. The guard that more than three tables are found stays, now as a check on the size of the map, and so do bob's idempotency count of 1 and the query on users by id.

Locking needs care here. The present test takes the database lock once and keeps it to the end, which works because no request follows. Now requests do follow: the token checks, the login attempt and the deletion itself. The server handles them on its own threads with the same mutex, so a lock still held by the test would block them forever. rowsByTable therefore releases the lock on return, and the test takes it again only for the final users query, after the last request.

The deletion test then checks over HTTP that alice's tokens get 401, that bob's session is live, and that alice's credentials no longer log in. All of these follow from her user and session rows being gone. The server itself is untouched, and no existing expectation is weakened. The remark on why the initializer_list type is spelled out moves to the loop in the deletion test, since the revocation test no longer needs a loop. The new map type calls for the map and cstdint headers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace korvella::server::testing {
 namespace {
 
@@ -34,6 +37,43 @@
         again.accessToken = login.json["access_token"];
         again.refreshToken = login.json["refresh_token"];
         return again;
+    }
+    // Whether a login with these credentials is accepted. A refusal must be a 4xx answer, so neither a
+    // dropped connection nor a 500 passes for one.
+    bool canSignIn(const std::string& email, const std::string& password) {
+        const int status =
+            server.callJson("POST", "/auth/login", Json{{"email", email}, {"password", password}}).status;
+        EXPECT_TRUE(status == 200 || status / 100 == 4) << status << " " << email;
+        return status == 200;
+    }
+    // Looks at the access token only: a refresh would spend the token the account holds.
+    void expectLive(const Account& account, const char* who) {
+        EXPECT_EQ(server.call("GET", "/users/me", "", account.accessToken).status, 200) << who;
+    }
+    void expectEnded(const Account& account, const char* who) {
+        EXPECT_EQ(server.call("GET", "/users/me", "", account.accessToken).status, 401) << who;
+        EXPECT_EQ(server.callJson("POST", "/auth/refresh", Json{{"refresh_token", account.refreshToken}}).status, 401)
+            << who;
+    }
+    // How many rows each table holds for the user. The tables are looked up by their user_id column
+    // instead of being listed here, so a table added later is covered without a change to this test.
+    std::map<std::string, std::int64_t> rowsByTable(const std::string& userId) {
+        Database& db = server.app().context().db;
+        // Released on return, because the server needs the same lock to answer the next request.
+        auto guard = db.lock();
+        std::map<std::string, std::int64_t> rows;
+        auto tables = db.prepare("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                 "WHERE m.type = 'table' AND c.name = 'user_id'");
+        while (tables.step()) {
+            const std::string table = tables.text(0);
+            // A table name cannot be a bound parameter, so it is quoted into the text; the user's id
+            // is bound.
+            auto count = db.prepare("SELECT COUNT(*) FROM \"" + table + "\" WHERE user_id = ?");
+            count.bind(1, userId);
+            EXPECT_TRUE(count.step()) << table;
+            rows[table] = count.integer(0);
+        }
+        return rows;
     }
     Json sessions(const Account& account, const std::string& refreshHeader) {
         httplib::Headers headers;
@@ -122,10 +162,9 @@
     }
     EXPECT_TRUE(verification) << outbox.dump();
     EXPECT_TRUE(notice) << outbox.dump();
-    EXPECT_EQ(
-        server.callJson("POST", "/auth/login", Json{{"email", "new.alice@example.test"}, {"password", alice.password}})
-            .status,
-        200);
+    EXPECT_TRUE(canSignIn("new.alice@example.test", alice.password));
+    // The new address replaces the old one instead of standing beside it.
+    EXPECT_FALSE(canSignIn(alice.email, alice.password));
 }
 
 TEST_F(Account_, PasswordChangeEndsTheOtherSessionsOnly) {
@@ -153,12 +192,12 @@
         post("/users/me/password", Json{{"old_password", alice.password}, {"new_password", "brand new pass 2"}},
              alice.accessToken);
     ASSERT_EQ(changed.status, 200) << changed.body;
-    EXPECT_EQ(server.call("GET", "/users/me", "", alice.accessToken).status, 200);
-    EXPECT_EQ(server.call("GET", "/users/me", "", laptop.accessToken).status, 401);
-    EXPECT_EQ(server.callJson("POST", "/auth/refresh", Json{{"refresh_token", laptop.refreshToken}}).status, 401);
-    EXPECT_EQ(
-        server.callJson("POST", "/auth/login", Json{{"email", alice.email}, {"password", "brand new pass 2"}}).status,
-        200);
+    expectLive(alice, "alice");
+    expectEnded(laptop, "laptop");
+    // The kept session must also outlast its access token, so its refresh token has to work too.
+    EXPECT_EQ(server.callJson("POST", "/auth/refresh", Json{{"refresh_token", alice.refreshToken}}).status, 200);
+    EXPECT_FALSE(canSignIn(alice.email, alice.password));
+    EXPECT_TRUE(canSignIn(alice.email, "brand new pass 2"));
     const Json outbox = server.call("GET", "/__test/outbox").json;
     // Read after the login above, so a mail sent by that login would take the last place and fail
     // this check.
@@ -219,67 +258,69 @@
     EXPECT_EQ(server.call("GET", "/users/me", "", laptop.accessToken).status, 200);
 
     EXPECT_EQ(server.call("DELETE", "/users/me/sessions/" + laptopId, "", alice.accessToken).status, 200);
-    EXPECT_EQ(server.call("GET", "/users/me", "", laptop.accessToken).status, 401);
-    EXPECT_EQ(server.callJson("POST", "/auth/refresh", Json{{"refresh_token", laptop.refreshToken}}).status, 401);
+    expectEnded(laptop, "laptop");
+    expectLive(alice, "alice");
+    expectLive(bob, "bob");
     EXPECT_EQ(sessions(alice, "").size(), 1u);
     EXPECT_EQ(server.call("DELETE", "/users/me/sessions/" + laptopId, "", alice.accessToken).status, 404);
 }
 
 TEST_F(Account_, RevokingAllSessionsEndsThisOneToo) {
     const Account laptop = signInAgain(alice);
+    const Account bob = server.signUp();
     EXPECT_EQ(server.call("DELETE", "/users/me/sessions", "", alice.accessToken).status, 200);
-    // The list's type is spelled out because &alice is an Account* and &laptop a const Account*; a
-    // bare braced list could not settle on one type.
-    for (const Account* a : std::initializer_list<const Account*>{&alice, &laptop}) {
-        EXPECT_EQ(server.call("GET", "/users/me", "", a->accessToken).status, 401);
-        EXPECT_EQ(server.callJson("POST", "/auth/refresh", Json{{"refresh_token", a->refreshToken}}).status, 401);
-    }
+    expectEnded(alice, "alice");
+    expectEnded(laptop, "laptop");
+    // "All" means all of alice's.
+    expectLive(bob, "bob");
+    // The account itself stays: a new login works and is the only session listed.
+    const Account back = signInAgain(alice);
+    expectLive(back, "new login");
+    EXPECT_EQ(sessions(back, "").size(), 1u);
 }
 
 TEST_F(Account_, DeletionLeavesNoRowOfTheUserInAnyTable) {
     const Account bob = server.signUp();
     // Both users get the same kinds of rows, so the end of the test can tell a deletion limited to
     // alice from one that clears whole tables.
+    // The list's type is spelled out because &alice is an Account* and &bob a const Account*; a
+    // bare braced list could not settle on one type.
     for (const Account* a : std::initializer_list<const Account*>{&alice, &bob}) {
         server.call("POST", "/tasks", R"({"title":"t"})", a->accessToken, {{"Idempotency-Key", "k-" + a->id}});
         server.callJson("PUT", "/users/me/preferences", Json{{"theme_mode", "dark"}}, a->accessToken);
     }
+    // The zeros expected of alice further down mean something only if she had rows to lose.
+    EXPECT_EQ(rowsByTable(alice.id).at("idempotency"), 1);
+    const auto bobBefore = rowsByTable(bob.id);
     // The deletion carries a key of its own, so a replay record written for this very request
     // would be found by the scan below as well.
     const Reply deleted = server.callJson("DELETE", "/users/me", Json{{"password", alice.password}}, alice.accessToken,
                                           {{"Idempotency-Key", "delete-me"}});
     ASSERT_EQ(deleted.status, 200) << deleted.body;
 
+    const auto aliceAfter = rowsByTable(alice.id);
+    // Guards against a lookup that finds no tables, with which the loop would pass without
+    // checking anything.
+    EXPECT_GT(aliceAfter.size(), 3u);
+    for (const auto& [table, rows] : aliceAfter)
+        EXPECT_EQ(rows, 0) << table;
+    const auto bobAfter = rowsByTable(bob.id);
+    EXPECT_EQ(bobAfter, bobBefore);
+    // Bob sent one request with a key, the task, and his record of it must survive.
+    EXPECT_EQ(bobAfter.at("idempotency"), 1);
+
+    expectEnded(alice, "alice");
+    expectLive(bob, "bob");
+    EXPECT_FALSE(canSignIn(alice.email, alice.password));
+
+    // Locked only now: no request may follow while this test holds the database.
     Database& db = server.app().context().db;
     auto guard = db.lock();
-    // The tables are looked up by their user_id column instead of being listed here, so a table
-    // added later is covered without a change to this test.
-    auto tables = db.prepare("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
-                             "WHERE m.type = 'table' AND c.name = 'user_id'");
-    int checked = 0;
-    while (tables.step()) {
-        const std::string table = tables.text(0);
-        // A table name cannot be a bound parameter, so it is quoted into the text; the user's id
-        // is bound.
-        auto count = db.prepare("SELECT COUNT(*) FROM \"" + table + "\" WHERE user_id = ?");
-        count.bind(1, alice.id);
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.integer(0), 0) << table;
-        ++checked;
-    }
-    // Guards against a lookup that finds no tables, with which the loop would pass without
-    // checking anything.
-    EXPECT_GT(checked, 3);
     // users holds the person's key in id, so it is checked by that column here.
     auto users = db.prepare("SELECT COUNT(*) FROM users WHERE id = ?");
     users.bind(1, alice.id);
     ASSERT_TRUE(users.step());
     EXPECT_EQ(users.integer(0), 0);
-    auto kept = db.prepare("SELECT COUNT(*) FROM idempotency WHERE user_id = ?");
-    kept.bind(1, bob.id);
-    ASSERT_TRUE(kept.step());
-    // Bob sent one request with a key, the task, and his record of it must survive.
-    EXPECT_EQ(kept.integer(0), 1);
 }
 
 } // namespace
